An `import_leases` request can carry its workbook only as a JSON array with one integer per byte. That makes even a modest workbook a very long request, and a sender that already holds the file as base64 has to unpack it first. Let `xlsxContent` also be a string of standard, padded base64, with an empty string meaning no bytes. Arrays must keep working, and other strings must be refused as they are today.

The `xlsxContent` entry in `kImportLeasesRequest` is read by `read_byte_array`, which takes a JSON array of integers from 0 to 255. In that form a byte costs up to four characters, counting the comma, and each byte also becomes a JSON value of its own before it reaches the vector. Base64 spends four characters on three bytes and arrives as a single string. The member on the struct is a plain byte vector, so only the reading of this one value has to learn the second form.

I put the new reader, `read_workbook_bytes`, next to the table that uses it, instead of widening `read_byte_array`. That function belongs to the shared record reader, and other records that use it should not start accepting strings because of an import feature. A second key for the base64 form would be worse: the table could no longer simply mark `xlsxContent` as required, and the array form of the request finds members by position. With one key and one entry, the key, its position and its presence rule all stay as they are.

The four bytes 80, 75, 3, 4 show the difference. Sent as `[80,75,3,4]`, they are read today, and they still are, because a value that is not a string goes directly to `read_byte_array`. Sent as `"UEsDBA=="`, they are refused today, since a string is not an array. With the new reader, the two padding characters come off, the six remaining digits carry 36 bits, and the result is the same four bytes with four zero bits left over.

The decoder is deliberately strict, because a damaged workbook should fail here and not later as an unreadable file. The length must be a multiple of four, at most two padding characters are removed, and any character outside the standard alphabet is refused, which covers line breaks, the URL-safe digits and a stray `=`. Leftover bits must be zero, so `"UEsDBB=="` is refused even though its first 32 bits match the example above. An empty string gives an empty vector, in line with the empty array, which the reader already accepts. When decoding fails, the string is handed to `read_byte_array`, so the refusal keeps its present wording. That wording probably says only that a sequence was expected and does not mention base64, but I prefer that to changing an existing message.

Tests should pin down that the array and the base64 text of the same bytes give equal requests, with one case for each padding length: none, one and two. They should also cover the empty string, a length that is not a multiple of four, a character outside the alphabet, `"===="` and nonzero leftover bits. The command layer passes its argument through `to_record_json` before this reader sees it; that probably leaves strings untouched, but it still has to be checked. The comment on `ImportLeasesRequest` in the header describes only the array form, which remains valid, so it can be extended separately.

@@ -6,8 +6,45 @@
  */
 #include "records/requests.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace leasedesk {
 namespace {
+
+// The bytes of standard base64 text with its padding; none when the text is anything else,
+// including text with line breaks or with nonzero bits left over after the last byte.
+std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  unsigned pending = 0;  // how many low bits of `bits` are not yet part of a byte
+  for (const char c : text) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      bytes.push_back(static_cast<std::uint8_t>((bits >> pending) & 0xFFu));
+    }
+  }
+  if ((bits & ((1u << pending) - 1u)) != 0) return std::nullopt;
+  return bytes;
+}
+
+// A workbook's bytes: base64 text or an array of integers 0-255. A string that is not base64 is
+// left to read_byte_array, which refuses it like any other value that is not an array.
+Result<std::vector<std::uint8_t>> read_workbook_bytes(const Json& value) {
+  if (value.is_string()) {
+    if (auto bytes = decode_base64(value.get_ref<const std::string&>())) return *std::move(bytes);
+  }
+  return read_byte_array(value);
+}
 
 // The number after the name is the least length of the array form. It is 3 although `id` is
 // optional, because `id` comes first and the later members are found by position; a new lease is
@@ -45,7 +82,7 @@
     2,
     {{
         field<&ImportLeasesRequest::active_company_id, &read_text>("activeCompanyId", Presence::kRequired),
-        field<&ImportLeasesRequest::xlsx_content, &read_byte_array>("xlsxContent", Presence::kRequired),
+        field<&ImportLeasesRequest::xlsx_content, &read_workbook_bytes>("xlsxContent", Presence::kRequired),
     }}};
 
 // The date is taken as plain text here, so a successful read does not mean that it is a valid
